In the sidebar hit test, row_hit works out what the right-end button of a row does, and whether that row is being edited in place, separately inside each section kind's case. The same precedence is therefore repeated up to four times, and a reader has to compare all the cases to learn which rows have an end button and what it does. Please have the editing rule and the end-button rule each stated once, so that the next section kind or row type cannot easily get the order wrong. Hit results must stay exactly as they are.

row_hit decides which part of a sidebar row lies under x, and its switch on sec.kind currently answers three different questions at once. The first is whether the row has an inline input open over it. The second is what the button at the row's right end does. The third is whether a part that only this kind of section has, such as a layout's lock or a tag's dot, takes the point.

The first two questions follow one pattern that is copied from case to case. Layouts, Bookmarks, Tags and Places each call editing_row with their own optional input and return SidebarHit::EditingRow. After that, those four and Recents each test end_button under their own conditions and return either RowMenu or RowRemove. Only the member being read and the conditions differ, while the order of the tests is the same everywhere.

That order matters, because an edited row must answer before its buttons. Today it holds only because each case happens to list its tests in the right sequence. Someone who adds an input to another kind of section has to remember to put its test first, and nothing in the structure helps with that. The comment above the switch states the rule, but the code spells it out four times.

I want row_hit to express the precedence directly: editing first, then the end button, then the parts specific to a kind, then the expander and the row. For that, the knowledge that really differs per kind moves into two small lookups. section_row_input names the SidebarRowInput that can be open over rows of a kind, and end_button_kind names the hit that the end button produces, or nothing when the row has no such button.

editing_row then takes the sidebar, the section kind and the row index instead of an optional. It gets a null pointer from section_row_input for Recents, Storage and OpenTabs, so it has to check that pointer before it looks at the optional. Returning a pointer to the optional avoids copying a SidebarRowInput, which owns a text field and a shaped placeholder. Such a copy would be wasteful in a hit test that also serves the hover.

A lighter option would be to keep the switch and only hoist the editing test above it. That removes four lines but leaves the end button spread over five cases, and it is the end button that has the most varied conditions. A table indexed by section kind would not suit it either, because the answer depends on the row's tree_kind and row_kind, on s.tag_editor and on a callback. A function with a switch reads better and keeps each condition beside its kind.

The conditions themselves must carry over exactly. A Layouts row always gives RowMenu. A Bookmarks row gives RowMenu for a BookmarkFolder or a child row and RowRemove otherwise. A Tags row gives RowMenu only while no tag editor is open. A Places row gives RowRemove only when it is not a child and user_network_place accepts its path, and a Recents row gives RowRemove only when it is not a child.

The callback deserves care. In SidebarHitInput it defaults to an empty std::function, and calling an empty one throws, so its emptiness must still be tested before the call. It should also not run for points elsewhere on the row. At present end_button is tested before the callback, so row_hit will ask end_button_kind only when end_button is true. A Places row therefore causes the same calls as before, and the editing test still comes ahead of them.

As a first example, take a Layouts row at i = 0 and r = 2, with layout_rename open on row 2 and x inside buttons.end. Today the Layouts case finds the rename and returns EditingRow before it looks at end_button. With the new order, editing_row gets layout_rename through section_row_input, sees that its row is 2 and returns the same EditingRow. If the rename is open on row 1 instead, both forms go on to the end button and return RowMenu with first 0 and second 2.

As a second example, take a Recents row at i = 1 and r = 3, with x again inside buttons.end. For an ordinary row both forms return RowRemove with 1 and 3. For a child row, the present case breaks out of the switch and leaves the point to the expander or the row. In the new form end_button_kind returns nothing, the switch reaches default, and the point ends at the same expander test. A Tags row with the tag editor open behaves alike, except that its dot is still tried first.

Once the shared tests are gone, the switch in row_hit keeps only Layouts, for the lock and reload buttons, and Tags, for the dot. Bookmarks, Places and Recents have nothing of their own left there, so default covers them. The child flag moves into end_button_kind, its only user. The comment above the switch has to change too, since it says that each kind tests its own buttons first. The remarks about bookmark menus and the empty callback move along with the conditions they explain.

No caller should notice any of this, because hit_test_sidebar keeps its signature and every row gives the same SidebarHit. A test worth having would walk the kinds with x on the end button: a bookmark folder against a plain bookmark, a tag with and without the editor open, a Recents child, and a Places row with the callback empty, refusing and accepting. One more case should open an input on the row in question and expect EditingRow. Those checks should hold for the present code and the new code alike.

@@ -102,7 +102,47 @@
   return hit(SidebarHit::TagEditor);
 }
 
-bool editing_row(const std::optional<SidebarRowInput>& input, std::size_t row) { return input && input->row == row; }
+// The inline input that can be open over a row of this kind of section; null for the kinds whose
+// rows are never edited in place.
+const std::optional<SidebarRowInput>* section_row_input(const Sidebar& s, SidebarSectionKind kind) {
+  switch (kind) {
+    case SidebarSectionKind::Layouts: return &s.layout_rename;
+    case SidebarSectionKind::Bookmarks: return &s.bookmark_rename;
+    case SidebarSectionKind::Tags: return &s.tag_rename;
+    case SidebarSectionKind::Places: return &s.network_input;
+    default: return nullptr;
+  }
+}
+
+bool editing_row(const Sidebar& s, SidebarSectionKind kind, std::size_t row) {
+  const auto* input = section_row_input(s, kind);
+  return input != nullptr && *input && (*input)->row == row;
+}
+
+// The hit that the button at a row's right end gives, or nothing where the row has no such button
+// and its right end is left to the row's other parts.
+std::optional<SidebarHit::Kind> end_button_kind(const Sidebar& s, const SidebarHitInput& in, SidebarSectionKind kind,
+                                                const SidebarRow& row) {
+  const bool child = row.tree_kind == TreePayloadKind::Child;
+  switch (kind) {
+    case SidebarSectionKind::Layouts: return SidebarHit::RowMenu;
+    case SidebarSectionKind::Bookmarks:
+      // Bookmark folders and the child rows of a tree open a menu; other bookmark rows are removed.
+      return row.row_kind == SidebarRowKind::BookmarkFolder || child ? SidebarHit::RowMenu : SidebarHit::RowRemove;
+    case SidebarSectionKind::Tags:
+      if (s.tag_editor) return std::nullopt;
+      return SidebarHit::RowMenu;
+    case SidebarSectionKind::Places:
+      // The callback may be empty, and calling an empty std::function throws, so it is tested
+      // first.
+      if (child || !in.user_network_place || !in.user_network_place(row.path)) return std::nullopt;
+      return SidebarHit::RowRemove;
+    case SidebarSectionKind::Recents:
+      if (child) return std::nullopt;
+      return SidebarHit::RowRemove;
+    default: return std::nullopt;
+  }
+}
 
 SidebarHit row_hit(const SidebarFrame& f, const SidebarHitInput& in, std::size_t p, std::size_t i, std::size_t r,
                    float x) {
@@ -114,48 +154,27 @@
   const RowEndButtons buttons = row_end_buttons(left + row_width(f, p, i), lock);
   const auto on = [x](const ButtonSpan& b) { return x >= b.left && x < b.right; };
   const bool end_button = x >= buttons.end.left && x <= buttons.end.right;
-  const bool child = row.tree_kind == TreePayloadKind::Child;
-  // Each kind of section tests its own buttons first; a point that none of them claims leaves the
-  // switch and becomes the expander or the row itself. A row being edited answers before its
-  // buttons, so they can't be hit during the edit.
+  // A row being edited answers before its buttons, so they can't be hit during the edit. The end
+  // button comes next, then the parts that only one kind of section has; a point that none of them
+  // claims leaves the switch and becomes the expander or the row itself.
+  if (editing_row(s, sec.kind, r)) return hit(SidebarHit::EditingRow);
+  if (end_button) {
+    if (const auto kind = end_button_kind(s, in, sec.kind, row)) return hit(*kind, i, r);
+  }
   switch (sec.kind) {
     case SidebarSectionKind::Layouts: {
-      if (editing_row(s.layout_rename, r)) return hit(SidebarHit::EditingRow);
-      if (end_button) return hit(SidebarHit::RowMenu, i, r);
       if (lock && on(buttons.lock)) return hit(SidebarHit::LayoutLock, i, r);
       const bool active = s.active_layout_row == r && s.current_layout_row != r;
       if (active && on(buttons.reload)) return hit(SidebarHit::LayoutReload, i, r);
       break;
     }
-    case SidebarSectionKind::Bookmarks:
-      if (editing_row(s.bookmark_rename, r)) return hit(SidebarHit::EditingRow);
-      if (end_button) {
-        // Bookmark folders and the child rows of a tree open a menu at their right end; other
-        // bookmark rows have the remove button there.
-        const bool menu = row.row_kind == SidebarRowKind::BookmarkFolder || child;
-        return hit(menu ? SidebarHit::RowMenu : SidebarHit::RowRemove, i, r);
-      }
-      break;
     case SidebarSectionKind::Tags:
-      if (editing_row(s.tag_rename, r)) return hit(SidebarHit::EditingRow);
-      if (!s.tag_editor && end_button) return hit(SidebarHit::RowMenu, i, r);
       if ((row.colour & 0xFF) != 0xFF) {
         // The dot starts 20 px past the indent, clear of the 18 px expander. At depth 2 the
         // expander covers left + 36 to left + 54 and the dot left + 56 to left + 76.
         const float dot = left + static_cast<float>(row.depth) * kRowIndent + 20;
         if (x >= dot && x <= dot + 20) return hit(SidebarHit::TagDot, i, r);
       }
-      break;
-    case SidebarSectionKind::Places:
-      if (editing_row(s.network_input, r)) return hit(SidebarHit::EditingRow);
-      // The callback may be empty, and calling an empty std::function throws, so it is tested
-      // first. Without it the right end of a Places row counts as the row.
-      if (!child && end_button && in.user_network_place && in.user_network_place(row.path)) {
-        return hit(SidebarHit::RowRemove, i, r);
-      }
-      break;
-    case SidebarSectionKind::Recents:
-      if (!child && end_button) return hit(SidebarHit::RowRemove, i, r);
       break;
     default: break;
   }
